Every gateway route is described twice: once in its row of the route table and once in a handler. The two have to agree on the worker path, the name of the path parameter and how the body is read. Today only a comment above the table holds that together. A slip in either half still compiles and shows up only when a request arrives. Please restructure the gateway routes so that each of these facts is stated once per route or once per kind of route. Clients must see no difference in paths, methods, order, statuses or error texts.

The comment above `gateway_routes` is really a list of rules that the code does not enforce. It says that the name after the colon must match the key that the handler looks up in `params`, because `at()` throws on a missing key. It also says that the POST rows must ask for the raw body, because `proxy_worker_post` parses it itself. Whoever adds or renames a route has to read that comment and then get two separate places right.

There is a third agreement that the comment leaves out. The path "/v1/models" stands in the table row and again in `rest_oai_list_models`, and the same holds for "/v1/chat/jobs", "/v1/chat/completions" and "/v1/images/generations". Those four handlers do nothing except pass a literal to `proxy_worker_get` or `proxy_worker_post`. If someone copies one of them for a new route and forgets to change the literal, the gateway answers the new path with the old endpoint's data, and nothing looks broken.

All of these mismatches compile. If the row's pattern became "/v1/chat/jobs/:id" while the handler kept "job_id", the server would fill `params` under "id", and `request.params.at("job_id")` would throw `std::out_of_range` on every request. If a POST row had `BodyKind::none`, its body would not be read, and since the body reader takes an empty text as {}, the client's content would probably be lost without any error. `BodyKind::json` would be wrong as well, because it refuses other content types before the handler runs.

I therefore want a row and its handler to be made by the same function from the same arguments. Three small builders cover the whole table. `relay_get_row` takes a path and uses it both as the pattern and as the worker path. `relay_post_row` does the same for POST and fixes `BodyKind::raw`. `relay_get_by_id_row` takes the collection's path and the parameter name, and derives the pattern, the lookup key and the error text from them.

The code suggests a smaller step, which is to share string constants between the handlers and the rows. That would cure the repeated literals, but a handler could still be paired with the wrong constant or the wrong body kind, and it would add another layer of names. Another idea is one generic handler that relays `request.path`. I reject that because `request.path` is the raw path as the client sent it, while the id in `params` is already percent-decoded and is checked before it joins the worker's path. The worker path should keep coming from our own literals plus a checked id.

The id route needs the most care. The check with `is_relay_id` has to stay ahead of `proxy_worker_get`, because that function runs the gate, and a bad id must get 400 whatever the switch says. I keep that order and the comment that explains it. The error text is now put together as "Invalid " plus the parameter name, which gives "Invalid job_id" for the present route. As that text is a `std::string` and no longer a literal, it goes through `make_error_response`, which produces the same {"error": text} answer.

Take a GET for "/v1/chat/jobs/abc_1". At present the row's pattern fills `job_id` with "abc_1", the id passes the check, and the handler relays to "/v1/chat/jobs/" plus the id, which is "/v1/chat/jobs/abc_1". With the builder, the pattern is "/v1/chat/jobs" + "/:" + "job_id", so it is the same text as before, and the worker path is "/v1/chat/jobs" + "/" + "abc_1", again the same. For the id "a.b", the dot is outside the allowed letters, digits, "-" and "_", so both forms answer 400 with "Invalid job_id" and do not reach the gate.

Lifetime is the main new risk, since the handlers change from plain functions into closures. The rows outlive the call that builds them, so each lambda captures its strings by value and never by reference. In `relay_get_row` and `relay_post_row` the handler is created in its own statement before `path` is moved into the row, so the capture copies the path while it is still intact. The handlers only read their captures, so concurrent requests can share them safely. `RouteHandler` is a `std::function`, which accepts such lambdas as they are.

The two plain builders have one limit that should be written down. A path with a ":name" segment would work as a pattern, but the same text would go to the worker with the segment unfilled. I state in the comment on `relay_get_row` that the path must be literal, and the id builder exists for the other case. A route whose worker path differs from its public path would still need its own handler, and the comment above the table should say so in place of the old rules.

The table keeps its five rows in the same order, with the same methods, patterns, group and body kinds. The signature of `gateway_routes` does not change either, so the code that joins the route files is unaffected. What disappears is the set of five `rest_oai_` handler names, and these sit in the unnamed namespace, so no other file can refer to them.

A test should pin the table itself: the five method and pattern pairs in order, `BodyKind::raw` on both POST rows and `BodyKind::none` on the GET rows. It should also call the job row's handler with "a.b" under `job_id` and the switch off, and expect 400 with "Invalid job_id", because that proves the id check still precedes the gate. With the switch off, the other handlers should answer 403. Checking the worker path for each row needs a stand-in worker that records the requests it receives.

@@ -1,4 +1,5 @@
 // The "/v1" gateway: the AI-API switch, the worker gate, the bound profile's keys, and the relay to the worker.
+// Each route's row and handler are built together from one path, so the two cannot disagree.
 
 #include "rest_api/error_response.hpp"
 #include "rest_api/route_table.hpp"
@@ -28,6 +29,15 @@
 HttpResponse proxy_worker_get(WorkerState& state, const std::string& path, const HttpRequest& request) {
   if (auto refused = gate(state)) return std::move(*refused);
   return relay_to_worker(state, "GET", path, std::nullopt, RelayOptions{.gone = request.gone});
+}
+
+// A GET row whose path is also the worker's path. `path` must be literal: a ":name" segment would
+// reach the worker unfilled.
+RouteRow relay_get_row(std::string path) {
+  RouteHandler handler = [path](const RestContext& context, const HttpRequest& request) {
+    return proxy_worker_get(*context.worker, path, request);
+  };
+  return {"GET", std::move(path), RouteGroup::gateway, BodyKind::none, std::move(handler)};
 }
 
 HttpResponse proxy_worker_post(WorkerState& state, const std::string& path, const HttpRequest& request) {
@@ -60,42 +70,39 @@
   return relay_to_worker(state, "POST", path, *body, RelayOptions{.keep_flow_header = true, .gone = request.gone});
 }
 
-HttpResponse rest_oai_list_models(const RestContext& context, const HttpRequest& request) {
-  return proxy_worker_get(*context.worker, "/v1/models", request);
+// A POST row whose path is also the worker's path, literal as for relay_get_row. It asks for the
+// raw body since proxy_worker_post parses it itself, after the gate.
+RouteRow relay_post_row(std::string path) {
+  RouteHandler handler = [path](const RestContext& context, const HttpRequest& request) {
+    return proxy_worker_post(*context.worker, path, request);
+  };
+  return {"POST", std::move(path), RouteGroup::gateway, BodyKind::raw, std::move(handler)};
 }
 
-HttpResponse rest_oai_list_chat_jobs(const RestContext& context, const HttpRequest& request) {
-  return proxy_worker_get(*context.worker, "/v1/chat/jobs", request);
-}
-
-HttpResponse rest_oai_get_chat_job(const RestContext& context, const HttpRequest& request) {
-  const std::string& id = request.params.at("job_id");
-  // The id becomes part of the worker's path below, so it must pass this check before it is
-  // joined. It runs ahead of the gate, so a bad id gets 400 whatever the switch says.
-  if (!is_relay_id(id)) return make_error_response_str(400, "Invalid job_id");
-  return proxy_worker_get(*context.worker, "/v1/chat/jobs/" + id, request);
-}
-
-HttpResponse rest_oai_chat_completions(const RestContext& context, const HttpRequest& request) {
-  return proxy_worker_post(*context.worker, "/v1/chat/completions", request);
-}
-
-HttpResponse rest_oai_images_generations(const RestContext& context, const HttpRequest& request) {
-  return proxy_worker_post(*context.worker, "/v1/images/generations", request);
+// A GET row for one item below `path`, its id being the last segment. `param` names that segment in
+// the pattern, in the handler's lookup and in the 400 answer.
+RouteRow relay_get_by_id_row(const std::string& path, const std::string& param) {
+  RouteHandler handler = [path, param](const RestContext& context, const HttpRequest& request) {
+    const std::string& id = request.params.at(param);
+    // The id becomes part of the worker's path below, so it must pass this check before it is
+    // joined. It runs ahead of the gate, so a bad id gets 400 whatever the switch says.
+    if (!is_relay_id(id)) return make_error_response(400, "Invalid " + param);
+    return proxy_worker_get(*context.worker, path + "/" + id, request);
+  };
+  return {"GET", path + "/:" + param, RouteGroup::gateway, BodyKind::none, std::move(handler)};
 }
 
 }  // namespace
 
-// The name after the colon in a path must match the key its handler looks up in `params`, here
-// "job_id", because at() throws on a missing key. The POST rows ask for the raw body since
-// proxy_worker_post parses it itself.
+// Every route here has the same path on the worker, so a builder makes its pattern, body kind and
+// handler together. A route whose worker path differs from its own needs a handler of its own.
 std::vector<RouteRow> gateway_routes() {
   return {
-      {"GET", "/v1/models", RouteGroup::gateway, BodyKind::none, rest_oai_list_models},
-      {"POST", "/v1/chat/completions", RouteGroup::gateway, BodyKind::raw, rest_oai_chat_completions},
-      {"GET", "/v1/chat/jobs", RouteGroup::gateway, BodyKind::none, rest_oai_list_chat_jobs},
-      {"GET", "/v1/chat/jobs/:job_id", RouteGroup::gateway, BodyKind::none, rest_oai_get_chat_job},
-      {"POST", "/v1/images/generations", RouteGroup::gateway, BodyKind::raw, rest_oai_images_generations},
+      relay_get_row("/v1/models"),
+      relay_post_row("/v1/chat/completions"),
+      relay_get_row("/v1/chat/jobs"),
+      relay_get_by_id_row("/v1/chat/jobs", "job_id"),
+      relay_post_row("/v1/images/generations"),
   };
 }
 
